When an update run ends early, kj65 often does not say what the module has already received. If a folder upload stops part-way, the files that did go in are not named, and the failure line may describe the previous, successful file. If a script ends at a refused question or a lost link, the update summary is skipped. If activation fails, nothing says that the file itself was written.

Each of these endings should say what was written. A successful folder upload should list its files and say which one the printed checksum belongs to. Exit codes and standard output stay unchanged.

The update commands write to a module's flash, so after a failure the user first needs to know what is in the module now. At present a cancel answers that, through `SayCancelled`, and so does the summary of an update script that ends at a failed step. Several of the other early endings of an upload or a script give a reason at best, and in one case the reason can be wrong.

The folder upload is the clearest example. When `kind->upload` returns false and the run was not cancelled, the code looks at `run.Engine().LastTransfer()`. If `blocksPlanned` is above 0, it prints "the upload failed." followed by `Describe()`. For a single file that is reasonable, because the last transfer is the one that failed. A folder is sent file by file, and the engine stops at the first file that fails. If that file is turned down before its transfer starts, the last transfer probably still belongs to the file before it.

Take a folder whose files are A, B and C, where A and B each occupy 4 blocks and C is too large for its place. After B, the report has `blocksPlanned` 4, `blocksSent` 4 and a valid checksum. C is refused by its size check, so I expect no new report. The present branch sees 4 > 0 and prints `Describe()` for B, a transfer that went well. With the new code, `last.Ok()` is true and the list of written files is not empty, so the line reads "the upload failed at the file after B". A second line then says "2 files written whole: A, B".

The list already exists. `UploadRecord.FilesWritten` holds the names of the files written completely, in order, and the script summary already works from the same record. I considered collecting names in the command itself, but the engine walks the folder internally and returns a single bool, so the command does not see the individual files. Reading the record needs no change to the engine.

I also want the between-files test to hold if the engine clears its report before checking a file. In that case `blocksPlanned` would be 0, and the present code would claim that the upload failed before a block was sent, although A and B are in the module. So the condition accepts either a successful last report or an empty one, provided that something was written. It applies to folder kinds only. A single image can be transferred correctly and then fail a later step, and that case keeps its current message.

When C fails in the middle of its transfer, the report is C's own and is not ok. The existing `Describe()` line is then right and stays, and the list of A and B follows it. If the very first file fails, the list is empty, and I say that no file of the folder was written whole, because silence would leave the user unsure whether the question was considered at all. Since the decision now has several branches, it moves into `SayUploadFailed`, and `RunUpload` only returns the exit code.

A cancel goes through `SayCancelled` as before, with the same heading and the same holding lines. After them I print the written files when there are any. According to their contract, the holding lines cover the half-written file, content not yet activated and the finalized state, so the names of the complete files are a separate fact. A cancelled single upload with nothing complete prints what it prints today. Scripts use the same function, so they gain the extra line too.

A successful folder upload has a smaller gap. Standard output carries one number, the checksum of the last transfer, and nothing says that it covers one file of several. Printing a checksum per file would be more complete, but scripts may read that single line, so I leave standard output alone. The file list goes to standard error, together with a line naming the file to which the checksum belongs. If the record is empty, neither line appears.

With `--activate`, the upload has already succeeded when activation starts. If the link does not come back, the code returns straight after `AfterRestart`. If the activation itself fails, the user gets "ERROR: Update failed!". Neither path says that the file went in completely, so both look like a failed upload and suggest sending it again. I keep both existing messages and follow them with the file name, its checksum and the words "its activation is not confirmed". I choose "not confirmed" because a module that accepted the command and then failed to answer may well have activated the image. The checksum goes to standard error here, so standard output stays empty on failure.

`RunRunScript` has a comment promising that an update script ends with the summary of what was written and what was not. Once the script has run, three returns come before that summary: the one after `AfterRestart`, the one for a refused question and the one for a cancel, which has its own lines. Suppose a script writes the firmware and then reaches a question that nobody answered. Today the run ends with the question and exit code 1, and the written firmware is not mentioned in the closing lines. With the new order the summary comes first, marked as failed, and the exit code is still 1.

To get there I store the result of `AfterRestart` in `linkCode` and decide on it after the summary. `AfterRestart` prints its message when it is called, so the reason still comes before the closing lines. The summary's failed flag now also covers a refused question and a lost link. That matters because `UpdateSummaryLines` says the device is up to date when nothing was written and the run did not fail, which would be a false statement after a lost link.

Moving that return has two side effects that I want. The answers used are now listed after a lost link as well, which is useful because an answer may have allowed the presets to be overwritten. A run that was both cancelled and left without a link now prints the cancel lines too. The remark that no question was asked still appears only when the link is up, so that ending gains no irrelevant text. A refused question still takes precedence over a cancel. Neither of the two newly summarised endings gets an extra "ERROR:" line, since the reason has already been given.

Scripts without update steps must stay quiet. The `updated` check still guards the summary, so a script that only sends command lines and then loses the link prints the link message and no empty summary. The normal successful script keeps its order: answers, summary, exit code 0.

Tests should cover a folder whose third file is oversized, and expect the first two names, no description of the second file's transfer, and exit code 1. A refused question after a completed update step should produce the summary, and so should a link lost during a script's restart. An activation without a reconnect should leave standard output empty and name the file on standard error. A successful folder upload should still print exactly one checksum line on standard output.

@@ -58,8 +58,18 @@
 
 QString KindNames() { return UploadKindNames().join(QStringLiteral(", ")); }
 
+// The files this run has written completely, in order; no line when there are none.
+void SayWritten(Session& s, UpdateRun& run)
+{
+    const QStringList& written = run.Services().UploadRecord.FilesWritten;
+    if (written.isEmpty())
+        return;
+    s.Err() << "kj65: " << written.size() << (written.size() == 1 ? " file" : " files")
+            << " written whole: " << written.join(QStringLiteral(", ")) << '\n';
+}
+
 // What a cancel left behind, after the core's own lines: the module's state where the work
-// stopped, in the words of the update window.
+// stopped, in the words of the update window, then the files that were complete by then.
 void SayCancelled(Session& s, UpdateRun& run)
 {
     QStringList holding = run.Services().StoppedHolding();
@@ -70,6 +80,33 @@
     s.Err() << "kj65: cancelled. What the module holds now:\n";
     for (const QString& line : holding)
         s.Err() << "kj65: - " << line << '\n';
+    SayWritten(s, run);
+}
+
+// How an upload ended early, and which files of a folder the module has. A folder's files go one
+// after the other: when one is turned down before its transfer starts, the last transfer can
+// still be that of the file before it, which went well and explains nothing.
+void SayUploadFailed(Session& s, UpdateRun& run, const UploadKind& kind)
+{
+    if (run.Cancelled()) {
+        SayCancelled(s, run);
+        return;
+    }
+    const t_transfer_report& last = run.Engine().LastTransfer();
+    const QStringList& written = run.Services().UploadRecord.FilesWritten;
+    const bool betweenFiles = kind.folder && !written.isEmpty() && (last.Ok() || last.blocksPlanned == 0);
+    if (betweenFiles)
+        s.Err() << "kj65: the upload failed at the file after " << written.last() << '\n';
+    else if (last.blocksPlanned > 0)
+        s.Err() << "kj65: the upload failed. " << last.Describe() << '\n';
+    else
+        s.Err() << "kj65: the upload failed before a block was sent\n";
+    if (!kind.folder)
+        return;
+    if (written.isEmpty())
+        s.Err() << "kj65: no file of the folder was written whole\n";
+    else
+        SayWritten(s, run);
 }
 
 // Reads the board information a command depends on (shadow memory, versions, the scan driver's
@@ -190,22 +227,25 @@
                            : "kj65: written directly into place (no shadow data flash)\n");
     }
     if (!kind->upload(run.Engine(), path, k, shadow)) {
-        if (run.Cancelled())
-            SayCancelled(s, run);
-        else if (run.Engine().LastTransfer().blocksPlanned > 0)
-            s.Err() << "kj65: the upload failed. " << run.Engine().LastTransfer().Describe() << '\n';
-        else
-            s.Err() << "kj65: the upload failed before a block was sent\n";
+        SayUploadFailed(s, run, *kind);
         return kLinkFailed;
     }
     if (o.activate) {
         const bool activated = run.GetActivation().ActivateUpdates();
-        if (const int code = AfterRestart(s, run); code != kOk)
-            return code;
-        if (!activated) {
+        const int linkCode = AfterRestart(s, run);
+        if (!activated && linkCode == kOk)
             run.Services().AddErrorMessage(QStringLiteral("ERROR: Update failed!"));
-            return kLinkFailed;
+        if (!activated || linkCode != kOk) {
+            // The upload itself succeeded: the file need not be taken for a half-written one.
+            s.Err() << "kj65: " << QFileInfo(path).fileName() << " was written whole, checksum "
+                    << run.Engine().LastTransfer().checksum << "; its activation is not confirmed\n";
+            return linkCode != kOk ? linkCode : kLinkFailed;
         }
+    }
+    // Standard output has one checksum, also for a folder: that of the last file sent.
+    if (const QStringList& written = run.Services().UploadRecord.FilesWritten; kind->folder && !written.isEmpty()) {
+        SayWritten(s, run);
+        s.Err() << "kj65: the checksum is that of " << written.last() << '\n';
     }
     s.Out() << run.Engine().LastTransfer().checksum << '\n';
     return kOk;
@@ -248,24 +288,28 @@
                                   QDir(updates).absolutePath() + QLatin1Char('/'));
     interpreter.SetUseShadow(shadow);
     const bool ok = interpreter.RunScript(script);
-    if (const int code = AfterRestart(s, run); code != kOk)
-        return code;
+    const int linkCode = AfterRestart(s, run);
+    const bool refused = run.Prompter().Refused();
     const QStringList& used = run.Prompter().Used();
     if (!used.isEmpty())
         s.Err() << "kj65: answers used: " << used.join(QStringLiteral(", ")) << '\n';
-    else if (!run.Prompter().Refused())
+    else if (linkCode == kOk && !refused)
         s.Err() << "kj65: no question was asked\n";
-    if (run.Prompter().Refused())
-        return kLinkFailed;  // the question is on standard error already
-    if (run.Cancelled()) {
+    if (run.Cancelled() && !refused) {
         SayCancelled(s, run);
         return kLinkFailed;
     }
-    // An update script ends with the summary of what was written and what was not.
+    // An update script ends with the summary of what was written and what was not, also when a
+    // refused question or a lost link ended it.
+    const bool failed = !ok || refused || linkCode != kOk;
     const bool updated = interpreter.UpdateStepsRun() > 0;
     if (updated)
-        for (const QString& line : UpdateSummaryLines(run.Services().UploadRecord, !ok))
+        for (const QString& line : UpdateSummaryLines(run.Services().UploadRecord, failed))
             run.Services().AddMessage(line);
+    if (linkCode != kOk)
+        return linkCode;
+    if (refused)
+        return kLinkFailed;  // the question is on standard error already
     if (!ok) {
         run.Services().AddErrorMessage(updated ? QStringLiteral("ERROR: Update failed!") : QStringLiteral("ERROR: Script failed!"));
         return kLinkFailed;
